measureNoise spends much more work and memory than its answer needs. It stores and transforms two whole padded planes, margins included, although margin values only mirror the picture and are dropped before the energy is taken. It also works out the same filter gains and roots of unity again and again. The bench judges many converted pictures, so this cost is paid on each one. We want the noise figures for less work and a smaller footprint. The mean and worst figures must stay as they are apart from floating-point rounding, and callers must not need to change.

The frequency-domain step of the noise measure does its job, but wastefully. filtered() builds two complex planes of paddedWidth by paddedHeight, mirrors the picture into their margins, runs transform2d forward over each, multiplies by noiseFilter, and runs transform2d back. measureNoise then reads only the picture's own pixels, at y + kOffset and x + kOffset. Everything the inverse computes in the margins is thrown away.

A picture of 320 by 240 shows the scale. With kMargin at 32, the sides become 352 and 272, and both round up to 512. Each plane then holds 262144 complex values, which is 4 MiB, and there are two of them. transform2d does 512 rows and 512 columns, and it runs four times, so that is 4096 line transforms of 512 values.

Two facts in these lines make much of that avoidable. First, the rows above and below the picture are copies of picture rows, because the fill loop takes y from mirrored(int(v) - kOffset, height). The transform of a copied row is the same as the transform of the row it copies, so only the picture's 240 rows need a forward row pass. Second, on the way back only the picture's rows are read, so only those need an inverse row pass.

The forward and inverse passes can be arranged to use both facts. A two-dimensional transform gives the same result whichever direction is done first, apart from rounding. I therefore keep rows then columns on the way forward, and do columns then rows on the way back. The two column passes then meet in the middle with the gain between them, so one column can be gathered, transformed, multiplied, transformed back and stored before the next one is touched.

That arrangement also settles the storage. The stored array needs only the picture's height, with paddedWidth values in each row. The vertical margins exist only in a scratch column of paddedHeight values, which is gathered through mirrored and cut back to the picture's rows afterwards. For 320 by 240 the array is 512 by 240 complex values, a little under 2 MiB, and the same array serves both the lightness and a* pair and then b*.

The number of line transforms falls as well. Each pair of channels now takes 240 forward rows, 512 columns forward and back, and 240 inverse rows, which is 1504. Two pairs make 3008 against the present 4096. The gain depends on the height: at 480 rows the padded height is still 512, so little is saved in the row passes, while the other savings remain.

The line transform has its own waste. It calls std::cos and std::sin once for every level of every line, which is 9 pairs for a line of 512. It then reaches the later roots by repeated multiplication with `w *= turn`, so rounding error builds up along k. I work out the roots once per length instead and index them: a level of `length` values uses every count / length-th root. At count 8 and length 4, k = 1 picks roots[2], which is exp(-i pi / 2), the same root that the present code reaches through turn. The inverse takes the conjugate.

The column pass also walks the plane with a stride of a whole row. With a padded width of 512 and 16 bytes a value, consecutive elements lie 8 KiB apart, which is a poor pattern for a cache on every one of the 9 levels. With the scratch column, the stride is paid only when a column is gathered and stored. The step parameter of transform then has no use left, and transform2d has none either.

The gains are the last piece. The present loop calls noiseFilter for each of the 262144 positions, with an exponential, a power and a hypot each time. Yet it folds the frequency with std::min(v, paddedHeight - v) and the same for u, so positions u and paddedWidth - u get the same value. A table over 0 to half of each side holds 257 by 257, or 66049, gains. Folding the index in the same way reads out the values the present code computes, and both pairs share the table.

I considered two larger changes and rejected both. A cosine transform over the picture's own size would drop the margins completely, but it would sample the filter at other frequencies, so the figures would move by more than rounding. Padding to sizes with factors other than 2 has the same effect. The figures are probably compared between runs of the bench, so a cheaper measure that quietly shifts them would not be worth having.

Channel pairing stays as it is. Lightness and a* share a complex value, and b* travels with an imaginary part of zero. The gain is real and depends only on the folded frequencies, so it does not mix the real and imaginary parts. For b* I pass a plane of zeros as the partner and ignore what comes back in it. filtered() can then return a Difference of the picture's own size, and measureNoise reads l, a and b at the same `at` it already uses for counts and energy. The offset arithmetic and the padded struct both go.

A small case checks the edges. A 1 by 1 picture pads to 64 by 64, and every padded value is the one pixel's difference. Only frequency zero is then non-zero, and there noiseFilter is zero because unblurred is 1 - exp(0). The present code gives a figure of 0. The new code takes one row of 64 equal values, gathers each column from that single row, and also ends at 0.

Callers notice nothing except the cost. bench/quality.cc calls measureNoise with the two pictures and takes NoiseFigures back, and neither the signature nor the default viewing distance changes. The last bits of the figures can differ, because the roots are more exact and the inverse passes run in the other order. Any test that compares them should allow a small tolerance.

A test should use a picture that is not square, since swapped rows and columns are the likeliest mistake here. Transposing both pictures should give the same mean and worst figures within rounding, because the gain depends only on the distance from frequency zero. An even shift in lightness should give nearly 0, a one-pixel checkerboard of two greys should give a clearly positive figure, and some noise placed only along the bottom or right edge would pin down the mirrored gathering.

@@ -9,7 +9,8 @@
 //     degree, scaled to a peak of 1) times what a Gaussian of sigma 1 pixel leaves out: the
 //     band the blurred judge cannot see. Working on the CIELAB difference's spectrum is what
 //     Keelan et al. do for camera noise ("Development of a perceptually calibrated objective
-//     metric of noise", 2011).
+//     metric of noise", 2011). The margins' rows only repeat the picture's, so the picture's
+//     rows alone are transformed and stored; each column gets its margins as it is filtered.
 //  3. Each pixel's noise energy is hL^2 + kChromaWeight (ha^2 + hb^2): at 12 to 24 pixels a
 //     degree a pixel's lightness is resolved and its chroma is not (Keelan et al. found
 //     lightness variance weighs 100 against 5 for a*).
@@ -43,7 +44,8 @@
 constexpr double kChromaWeight = 0.05;
 
 // Room around the picture in the frequency domain, half on each side, so that the filter's
-// reach does not wrap from one edge to the other.
+// reach does not wrap from one edge to the other. Above and below the picture it exists only in
+// the column being filtered.
 constexpr uint32_t kMargin = 32;
 constexpr int kOffset = kMargin / 2;
 
@@ -58,35 +60,37 @@
   return size;
 }
 
-// In-place radix-2 FFT of `count` values `step` apart; `inverse` without the 1/n.
-void transform(Complex* values, size_t count, size_t step, bool inverse) {
+// exp(-2 pi i k / count) for k below count / 2: what a transform of `count` values (a power of
+// two) turns them by.
+std::vector<Complex> rootsOfUnity(size_t count) {
+  std::vector<Complex> roots(count / 2);
+  for (size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(count));
+  return roots;
+}
+
+// In-place radix-2 FFT of as many values as `roots` was made for; `inverse` without the 1/n.
+void transform(Complex* values, const std::vector<Complex>& roots, bool inverse) {
+  const size_t count = 2 * roots.size();
   for (size_t i = 1, j = 0; i < count; ++i) {
     size_t bit = count >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
-    if (i < j) std::swap(values[i * step], values[j * step]);
+    if (i < j) std::swap(values[i], values[j]);
   }
   for (size_t length = 2; length <= count; length <<= 1) {
-    const double angle = (inverse ? 2 : -2) * std::numbers::pi / double(length);
-    const Complex turn(std::cos(angle), std::sin(angle));
+    const size_t rootStep = count / length;
     for (size_t start = 0; start < count; start += length) {
-      Complex w(1, 0);
       for (size_t k = 0; k < length / 2; ++k) {
-        Complex& a = values[(start + k) * step];
-        Complex& b = values[(start + k + length / 2) * step];
-        const Complex t = b * w;
+        const Complex& root = roots[k * rootStep];
+        Complex& a = values[start + k];
+        Complex& b = values[start + k + length / 2];
+        const Complex t = b * (inverse ? std::conj(root) : root);
         b = a - t;
         a += t;
-        w *= turn;
-      }
-    }
-  }
-}
-
-void transform2d(std::vector<Complex>& plane, uint32_t width, uint32_t height, bool inverse) {
-  for (uint32_t y = 0; y < height; ++y)
-    transform(plane.data() + size_t(y) * width, width, 1, inverse);
-  for (uint32_t x = 0; x < width; ++x) transform(plane.data() + x, height, width, inverse);
+      }
+    }
+  }
 }
 
 double mannosSakrison(double cyclesPerDegree) {
@@ -104,6 +108,23 @@
   const double sigma = kJudgeSigma * cyclesPerPixel;
   const double unblurred = 1 - std::exp(-2 * std::numbers::pi * std::numbers::pi * sigma * sigma);
   return mannosSakrison(cyclesPerPixel * pixelsPerDegree) / kPeak * unblurred;
+}
+
+// noiseFilter times the 1/n of the transforms there and back, for each horizontal frequency from
+// 0 to paddedWidth / 2 a run of the vertical ones from 0 to paddedHeight / 2. The frequencies
+// beyond the halves mirror these.
+std::vector<double> filterGains(uint32_t paddedWidth, uint32_t paddedHeight,
+                                double pixelsPerDegree) {
+  const uint32_t across = paddedWidth / 2 + 1, down = paddedHeight / 2 + 1;
+  const double scale = 1.0 / (double(paddedWidth) * paddedHeight);
+  std::vector<double> gains(size_t(across) * down);
+  for (uint32_t u = 0; u < across; ++u) {
+    for (uint32_t v = 0; v < down; ++v) {
+      const double frequency = std::hypot(double(u) / paddedWidth, double(v) / paddedHeight);
+      gains[size_t(u) * down + v] = noiseFilter(frequency, pixelsPerDegree) * scale;
+    }
+  }
+  return gains;
 }
 
 // The index of a mirror image of a line of `length` values at `at`, which may lie beyond it on
@@ -182,46 +203,52 @@
   return difference;
 }
 
-// The difference filtered as step 2 says, on planes of `paddedWidth` x `paddedHeight` with the
-// picture kOffset in from their edges: lightness and a* as one complex plane (real and
-// imaginary), b* as another. The filter is real and even, so each part stays its own.
-struct FilteredDifference {
-  uint32_t paddedWidth = 0, paddedHeight = 0;
-  std::vector<Complex> lightnessAndA, blueYellow;
-};
-
-FilteredDifference filtered(const Difference& difference, uint32_t width, uint32_t height,
-                            double pixelsPerDegree) {
-  FilteredDifference planes;
-  const uint32_t paddedWidth = planes.paddedWidth = powerOfTwoFrom(width + kMargin);
-  const uint32_t paddedHeight = planes.paddedHeight = powerOfTwoFrom(height + kMargin);
-  planes.lightnessAndA.resize(size_t(paddedWidth) * paddedHeight);
-  planes.blueYellow.resize(planes.lightnessAndA.size());
-  // The picture mirrored into the margins.
-  for (uint32_t v = 0; v < paddedHeight; ++v) {
-    const size_t y = mirrored(int(v) - kOffset, height);
+// The difference filtered as step 2 says. Lightness and a* go through as one complex plane (real
+// and imaginary), b* as another; the filter is real and even, so each part stays its own.
+Difference filtered(Difference difference, uint32_t width, uint32_t height,
+                    double pixelsPerDegree) {
+  const uint32_t paddedWidth = powerOfTwoFrom(width + kMargin);
+  const uint32_t paddedHeight = powerOfTwoFrom(height + kMargin);
+  const std::vector<Complex> rowRoots = rootsOfUnity(paddedWidth);
+  const std::vector<Complex> columnRoots = rootsOfUnity(paddedHeight);
+  const std::vector<double> gains = filterGains(paddedWidth, paddedHeight, pixelsPerDegree);
+  // The picture's rows with their margins, and one column with its own.
+  std::vector<Complex> rows(size_t(paddedWidth) * height), column(paddedHeight);
+  auto filterPair = [&](std::vector<double>& first, std::vector<double>& second) {
+    for (uint32_t y = 0; y < height; ++y) {
+      Complex* row = rows.data() + size_t(y) * paddedWidth;
+      for (uint32_t u = 0; u < paddedWidth; ++u) {
+        const size_t at = size_t(y) * width + mirrored(int(u) - kOffset, width);
+        row[u] = Complex(first[at], second[at]);
+      }
+      transform(row, rowRoots, false);
+    }
+    // A margin row's transform is that of the row it mirrors.
     for (uint32_t u = 0; u < paddedWidth; ++u) {
-      const size_t at = y * width + mirrored(int(u) - kOffset, width);
-      planes.lightnessAndA[size_t(v) * paddedWidth + u] =
-          Complex(difference[0][at], difference[1][at]);
-      planes.blueYellow[size_t(v) * paddedWidth + u] = Complex(difference[2][at], 0);
-    }
-  }
-  transform2d(planes.lightnessAndA, paddedWidth, paddedHeight, false);
-  transform2d(planes.blueYellow, paddedWidth, paddedHeight, false);
-  const double scale = 1.0 / (double(paddedWidth) * paddedHeight);
-  for (uint32_t v = 0; v < paddedHeight; ++v) {
-    const double fy = double(std::min(v, paddedHeight - v)) / paddedHeight;
-    for (uint32_t u = 0; u < paddedWidth; ++u) {
-      const double fx = double(std::min(u, paddedWidth - u)) / paddedWidth;
-      const double gain = noiseFilter(std::hypot(fx, fy), pixelsPerDegree) * scale;
-      planes.lightnessAndA[size_t(v) * paddedWidth + u] *= gain;
-      planes.blueYellow[size_t(v) * paddedWidth + u] *= gain;
-    }
-  }
-  transform2d(planes.lightnessAndA, paddedWidth, paddedHeight, true);
-  transform2d(planes.blueYellow, paddedWidth, paddedHeight, true);
-  return planes;
+      for (uint32_t v = 0; v < paddedHeight; ++v)
+        column[v] = rows[mirrored(int(v) - kOffset, height) * paddedWidth + u];
+      transform(column.data(), columnRoots, false);
+      const double* columnGains =
+          gains.data() + size_t(std::min(u, paddedWidth - u)) * (paddedHeight / 2 + 1);
+      for (uint32_t v = 0; v < paddedHeight; ++v)
+        column[v] *= columnGains[std::min(v, paddedHeight - v)];
+      transform(column.data(), columnRoots, true);
+      for (uint32_t y = 0; y < height; ++y)
+        rows[size_t(y) * paddedWidth + u] = column[y + kOffset];
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+      Complex* row = rows.data() + size_t(y) * paddedWidth;
+      transform(row, rowRoots, true);
+      for (uint32_t x = 0; x < width; ++x) {
+        first[size_t(y) * width + x] = row[x + kOffset].real();
+        second[size_t(y) * width + x] = row[x + kOffset].imag();
+      }
+    }
+  };
+  std::vector<double> zeros(difference[2].size(), 0.0);  // b* has no partner
+  filterPair(difference[0], difference[1]);
+  filterPair(difference[2], zeros);
+  return difference;
 }
 
 }  // namespace
@@ -229,7 +256,7 @@
 NoiseFigures measureNoise(const LinearPicture& original, const std::vector<LinearRgb>& converted,
                           double pixelsPerDegree) {
   const uint32_t width = original.width, height = original.height;
-  const FilteredDifference planes =
+  const Difference seen =
       filtered(cieLabDifference(original, converted), width, height, pixelsPerDegree);
   // Step 3, each counted pixel's energy.
   std::vector<double> energy(size_t(width) * height, 0.0);
@@ -239,9 +266,7 @@
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = size_t(y) * width + x;
       if (original.counts[at] == 0) continue;
-      const size_t padded = size_t(y + kOffset) * planes.paddedWidth + x + kOffset;
-      const double l = planes.lightnessAndA[padded].real(), a = planes.lightnessAndA[padded].imag(),
-                   b = planes.blueYellow[padded].real();
+      const double l = seen[0][at], a = seen[1][at], b = seen[2][at];
       energy[at] = l * l + kChromaWeight * (a * a + b * b);
       sum += energy[at];
       ++counted;
